The cycle simulator evaluates combinational logic by nested function calls, so the depth of logic it can handle depends on the call stack. A netlist with a very long combinational chain can crash the test process instead of giving a trace. Simulation should cope with deep logic without the call stack growing with the depth. Results must not change: existing netlists, including ones with combinational loops, asynchronous clears, hierarchy ports and I/O buffers, have to give the same traces as today, because tests compare traces taken before and after a netlist edit.

The simulator evaluates on demand. value() takes an output terminal, returns the remembered result when there is one, and otherwise calls compute(). compute() finds out what kind of atom drives the output and calls read() on the input terminals it needs, and read() on a terminal with a source leads back into value(). Each level of logic therefore adds up to three nested calls, and none of them returns before everything behind it has been evaluated.

That is fine for shallow logic, but the depth is set by the netlist and not by this code. A chain of 100,000 logic cells between a pin and an output asks for up to 300,000 nested calls on the first read of a cycle. The call stack has a fixed size that depends on the platform and the build, and running out of it kills the process. A test would then end without a trace and without a message that points at the logic depth.

Remembering results does not help with this. The map in m_values stops an output from being computed twice, but the first walk still has to reach the far end of the chain before anything can be stored. The map is also cleared around each change of inputs or registers, so the full depth comes back in every cycle.

I want the pending work in a container on the heap. The obstacle is that compute() mixes two jobs: it decides which terminals matter, and it reads them in the middle of that decision. An explicit stack needs these separated, because the walk must be able to leave an atom, evaluate one of its sources and come back to where it was.

So compute() becomes describe(), which reads no signal. It returns a CELL: up to six input terminals in reading order, and a truth table over them. This form fits each kind that the switch handles. A logic cell already has a mask over its data inputs. A box, an I/O buffer or a port inside a box passes one terminal on, which is a table with only bit 1 set. A top-level pin or an unsupported output is a constant, which is a table over no inputs. With that, value() needs a single rule for the result: shift the table right by the collected index and take the lowest bit.

The register is the one case that needs care. Today its Q output checks async_clear() first and then gives the stored value. In the new form the clear terminal becomes the only input, and the table is the pass-through one when the register holds 1 and empty when it holds 0. For that I need the terminal itself and not just the answer, so I split async_clear() into async_clear_term(), which finds a clear that counts as asynchronous, and a short async_clear() that reads it. The second one keeps its meaning for the code that computes next register values.

It is tempting to skip the clear terminal when the register holds 0, since the result is 0 either way. I leave the read in. The present code reads the clear regardless of the stored value, and that read marks and remembers the outputs behind it. If a combinational loop lies there, the output from which the loop is first entered decides where it closes, so skipping the read could change a value elsewhere in the same cycle.

The same concern shapes the walk itself. An alternative would be to sort the netlist into levels once and evaluate in that order, which would also remove the recursion. A loop has no level order, though, and the documented model says that a loop reads 0 where it closes, which the on-demand walk defines by its order. I prefer to keep the depth-first order exactly: inputs from the lowest index up, each source finished before the next input is looked at, and an output marked 0 from the moment it is entered.

A two-cell loop shows that this holds. Say X has mask 0x1 and reads Y, so it inverts Y, and Y has mask 0x2 and reads X, so it copies X. Under the present lines a read of X marks X as 0, goes to Y, marks Y as 0, finds X already in the map and takes it as false. Y becomes false and X becomes true. Under the new lines X is marked and pushed, Y is marked and pushed, and Y then finds X in the map with 0 and reads false. Y is stored as 2, X reads it as false and is stored as 1. The results are the same.

For plain logic, take a cell with mask 0x6666, A = 1 and B = 0. Today the loop over data inputs builds index 1 and the mask gives 1. The new walk sets bit 0 of the index after reading A, leaves bit 1 clear after reading B, and looks up the same bit of the same mask. With A = B = 1 the index is 3 and the result is 0 in both versions. A missing data input stays in the list as a null terminal, so the inputs after it keep their bit positions, and reading it still gives 0.

Two details of the stack can go wrong. First, a push may move the frames, so the reference to the top frame is dead after it; the loop goes straight back to its start at that point and fetches the reference again. Second, value() calls read() while it is walking, and read() calls value(). That is safe because it only happens once the source is in m_values, so the inner call returns at the lookup and never touches the stack. That keeps the tie and inversion rules in read() alone instead of repeating them in the walk.

I make the stack a member so that its memory is reused from one read to the next and across cycles. It is always empty when a walk starts, because a walk only ends once the last frame is popped. A frame holds the output, the six terminal pointers, the table and two counters, which is about 80 bytes on a 64-bit platform, so the chain of 100,000 cells needs some 8 MB of heap for its frames, and the vector may reserve more as it grows.

Nothing changes for callers. simulate_cycles(), simulate_vectors() and trace_difference() keep their signatures, and the random draws are not involved in evaluation. The tests in the tree mostly take a trace, modify the netlist and expect trace_difference() to return an empty string, so an accidental change in evaluation order would be most dangerous where both traces contain a loop. The description at the top of the source does need new wording, since it explains the evaluation in terms of compute() calling read() again.

A test should pin down the depth first: a chain of some 100,000 inverting cells from one pin to one output, run with given vectors, where an even number of cells must return the input bit and an odd number its inverse. Next to it I would want the two-cell loop above, read through X and separately through Y, since the entry point decides the values. A register holding 1 whose clear goes to 0 should show 0 in that same cycle, and the same register with an open clear should show its stored value. These cases cover constants, pass-through tables, masks and the order of the walk.

@@ -1,14 +1,18 @@
 /*
  * Evaluates a netlist on demand, walking back from whatever has to be read. SIMULATOR collects
  * pins and registers once; each cycle then sets the inputs, reads the output pins and updates the
- * registers edge by edge. read() resolves a terminal, value() remembers the result of an output
- * and compute() applies the atom's function, calling read() again for its inputs. The remembered
- * values hold only while inputs and registers stand still, so they are cleared around each change.
+ * registers edge by edge. read() resolves a terminal, describe() gives the terminals an output
+ * depends on and its truth table over them, and value() evaluates these and remembers the result.
+ * value() keeps the outputs it is waiting for on a stack of its own instead of recursing, so the
+ * logic may be deeper than the call stack would allow. The remembered values hold only while
+ * inputs and registers stand still, so they are cleared around each change.
  * Atoms are held by pointer, so the netlist must not be edited while a SIMULATOR is in use.
  */
 #include "suite/testkit/cycle_sim.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +29,39 @@
     CDB_ATOM_NODE* atom;
     bool falling;  // samples on the falling edge (inverted clock)
     bool value = false;
+};
+
+// What an output depends on while inputs and registers stand still: the terminals to read, in
+// order, and the result for each combination of them. Terminal k is bit k of the index into the
+// table; a null terminal reads 0.
+struct CELL {
+    std::array<const CDB_ATOM_ITERM*, 6> inputs{};
+    unsigned count = 0;
+    std::uint64_t table = 0;
+
+    void add(const CDB_ATOM_ITERM* t) { inputs[count++] = t; }
+
+    static CELL constant(bool v) {
+        CELL cell;
+        cell.table = v ? 1 : 0;
+        return cell;
+    }
+
+    // Passes the terminal's value on.
+    static CELL wire(const CDB_ATOM_ITERM* t) {
+        CELL cell;
+        cell.add(t);
+        cell.table = 2;
+        return cell;
+    }
+};
+
+// An output under evaluation: inputs below `next` have been read into `index`.
+struct FRAME {
+    const CDB_ATOM_OTERM* oterm;
+    CELL cell;
+    unsigned next = 0;
+    unsigned index = 0;
 };
 
 // State of one simulation. run() does not reset the registers, so a second run on the same object
@@ -103,11 +140,18 @@
     // turns its 0 into 1.
     bool active(const CDB_ATOM_ITERM* t) { return t != nullptr && (t->is_connected() || t->get_tie() != CDB_ATOM_TIE_NONE) && read(t); }
 
+    // The terminal that clears the register asynchronously; null when CLRN is missing, open or used
+    // as a synchronous clear.
+    static const CDB_ATOM_ITERM* async_clear_term(const CDB_ATOM_NODE* reg) {
+        const CDB_ATOM_ITERM* clr = reg->get_input_term_by_type(CDB_IPORT_CLRN, 0);
+        if (clr == nullptr || clr->is_used_as(CDB_IPORT_SCLR)) return nullptr;
+        return clr->is_connected() || clr->get_tie() != CDB_ATOM_TIE_NONE ? clr : nullptr;
+    }
+
     // CLRN clears when it reads 0.
     bool async_clear(const CDB_ATOM_NODE* reg) {
-        const CDB_ATOM_ITERM* clr = reg->get_input_term_by_type(CDB_IPORT_CLRN, 0);
-        return clr != nullptr && !clr->is_used_as(CDB_IPORT_SCLR) &&
-               (clr->is_connected() || clr->get_tie() != CDB_ATOM_TIE_NONE) && !read(clr);
+        const CDB_ATOM_ITERM* clr = async_clear_term(reg);
+        return clr != nullptr && !read(clr);
     }
 
     bool next_value(const REGISTER& reg) {
@@ -135,53 +179,83 @@
     bool value(const CDB_ATOM_OTERM* o) {
         auto [it, fresh] = m_values.try_emplace(o, 0);
         if (!fresh) return it->second == 1;  // known, or a loop closing here (0)
-        const bool v = compute(o);
-        // Stored by key again because the recursion may have grown the map and invalidated `it`.
-        m_values[o] = v ? 1 : 2;
-        return v;
-    }
-
-    bool compute(const CDB_ATOM_OTERM* o) {
+        // Depth first, inputs in order. This order decides where a combinational loop closes, and
+        // with it the values inside the loop.
+        m_stack.push_back({o, describe(o)});
+        for (;;) {
+            FRAME& top = m_stack.back();
+            if (top.next < top.cell.count) {
+                const CDB_ATOM_ITERM* in = top.cell.inputs[top.next];
+                const CDB_ATOM_OTERM* source = in != nullptr ? in->get_source(CDB_TRAVERSE::LOCAL) : nullptr;
+                if (source != nullptr && m_values.try_emplace(source, 0).second) {
+                    // The source goes first and this input is looked at again afterwards. The push
+                    // may move the frames, so `top` must not be used after it.
+                    m_stack.push_back({source, describe(source)});
+                    continue;
+                }
+                // The source is in m_values by now, so read() does not start another walk.
+                if (read(in)) top.index |= 1u << top.next;
+                ++top.next;
+                continue;
+            }
+            const bool v = ((top.cell.table >> top.index) & 1u) != 0;
+            m_values[top.oterm] = v ? 1 : 2;
+            m_stack.pop_back();
+            // The last frame is the one of `o`.
+            if (m_stack.empty()) return v;
+        }
+    }
+
+    // Reads no signal itself; value() does that for the terminals given here.
+    CELL describe(const CDB_ATOM_OTERM* o) const {
         const CDB_ATOM_NODE* atom = o->get_node();
         switch (atom->get_kind()) {
         case CDB_ATOM_KIND::PORT_IN: {
             // A port inside a box continues at the box's terminal outside; a top-level pin has no
             // such terminal and takes its vector bit.
-            if (const CDB_ATOM_ITERM* outside = cdb_hier_get_equivalent_iterm(o)) return read(outside);
+            if (const CDB_ATOM_ITERM* outside = cdb_hier_get_equivalent_iterm(o)) return CELL::wire(outside);
             auto in = m_input_values.find(atom);
-            return in != m_input_values.end() && in->second;
+            return CELL::constant(in != m_input_values.end() && in->second);
         }
         case CDB_ATOM_KIND::BOX:
-            return read(cdb_hier_get_equivalent_iterm(o));
+            return CELL::wire(cdb_hier_get_equivalent_iterm(o));
         case CDB_ATOM_KIND::LCELL:
         case CDB_ATOM_KIND::WIRE_LUT:
         case CDB_ATOM_KIND::LOGIC_MODULE: {
-            if (o->get_port_type() != CDB_OPORT_COMBOUT) return false;
+            if (o->get_port_type() != CDB_OPORT_COMBOUT) return CELL::constant(false);
             CDB_LUTMASK mask;
-            if (!atom->get_parent_netlist()->get_lutmask(atom, &mask)) return false;
-            unsigned index = 0;
+            if (!atom->get_parent_netlist()->get_lutmask(atom, &mask)) return CELL::constant(false);
+            CELL cell;
             // With mask 0x6666, A = 1 and B = 0 give index 1 and a result of 1; A = B = 1 give
-            // index 3 and 0. A missing data input counts as 0.
+            // index 3 and 0. A missing data input is added as null, which keeps the bit positions
+            // of the others and counts as 0.
             for (unsigned k = 0; k < mask.inputs && k < 6; ++k)
-                if (read(atom->get_input_term_by_type(CDB_IPORT_DATAA + k, 0))) index |= 1u << k;
-            return ((mask.mask >> index) & 1u) != 0;
+                cell.add(atom->get_input_term_by_type(CDB_IPORT_DATAA + k, 0));
+            cell.table = mask.mask;
+            return cell;
         }
         case CDB_ATOM_KIND::FF:
         case CDB_ATOM_KIND::INTERCONNECT_REG: {
-            // The clear is checked here too, so Q drops at once and not only at the register's
-            // next edge.
-            if (o->get_port_type() != CDB_OPORT_Q || async_clear(atom)) return false;
+            if (o->get_port_type() != CDB_OPORT_Q) return CELL::constant(false);
             auto reg = m_register_index.find(atom);
-            return reg != m_register_index.end() && m_registers[reg->second].value;
+            const bool held = reg != m_register_index.end() && m_registers[reg->second].value;
+            const CDB_ATOM_ITERM* clr = async_clear_term(atom);
+            if (clr == nullptr) return CELL::constant(held);
+            // The clear is an input of Q, so Q drops at once and not only at the register's next
+            // edge. It is read even when the register holds 0, so that the order of the walk does
+            // not depend on register values.
+            CELL cell = CELL::wire(clr);
+            if (!held) cell.table = 0;
+            return cell;
         }
         case CDB_ATOM_KIND::IO_IBUF:
         case CDB_ATOM_KIND::IO_OBUF:
         case CDB_ATOM_KIND::IO_PAD:
             for (const std::uint32_t port : {CDB_IPORT_I, CDB_IPORT_PADIN})
-                if (const CDB_ATOM_ITERM* in = atom->get_input_term_by_type(port, 0)) return read(in);
-            return false;
+                if (const CDB_ATOM_ITERM* in = atom->get_input_term_by_type(port, 0)) return CELL::wire(in);
+            return CELL::constant(false);
         default:
-            return false;
+            return CELL::constant(false);
         }
     }
 
@@ -192,6 +266,9 @@
     std::unordered_map<const CDB_ATOM_NODE*, bool> m_input_values;
     // 0 being computed, 1 true, 2 false; cleared when registers change.
     std::unordered_map<const CDB_ATOM_OTERM*, int> m_values;
+    // The outputs value() is waiting for, innermost last; empty between walks. A member so that its
+    // memory is reused.
+    std::vector<FRAME> m_stack;
 };
 
 }  // namespace
